Closing or freeing a chat socket while it is still connecting waits until the connect attempt has ended. A step that cannot be interrupted, such as a slow name lookup, therefore holds up the main thread, and with it the whole window, for as long as it lasts.

Close should give a running attempt a second or two at most and then return. An attempt that outlasts this must end on its own, without touching the socket, reporting anything to its handlers or disturbing a later Connect. Attempts that end in time should behave as they do now.

When Close meets a running connect, it has already called Interrupt on the client. It then clears FConnectThread and calls JoinHeld, which waits for the thread and frees it. Only after that does it disconnect the client. The length of Close is therefore the length of whatever the connect thread is doing.

Interrupt works by shutting the descriptor down, so it helps when the thread is blocked on a socket. A name lookup has no socket yet, so there is nothing to shut down. TZNThread::WaitFor gives up on the main thread after WaitTimeout, which is 15000 ms by default, but deleting a thread that still runs waits for it again. Without KillOnDestroy that second wait is not cut short.

Take a lookup that needs 30 seconds and a Close that comes one second after Connect. Under the present lines WaitFor runs for 15 seconds and gives up, and the delete then waits for the remaining 14 or so. The main thread is stuck for about 29 seconds. Since the waits do not dispatch window messages by default, the program looks frozen all that time.

The thread cannot simply be left alone today, because it holds two raw pointers. Execute writes FSocket->FConnectResult and calls FSocket->Post, and it runs Connect on a client that the socket owns. The client's OnError and OnDisconnect handlers capture this as well. If the socket went away first, each of these would touch freed memory.

TZNThread already offers most of what is needed. With KillOnDestroy set, a thread that outlives the wait gets AbortBlocking, then one more wait, and is then left running until Execute returns, when it frees itself together with everything it owns. I prefer that to a hand-made detached thread, and also to merely lowering ConnectTimeout, which probably does not bound a name lookup and would fail slow but healthy servers.

So the thread has to stop knowing the socket. Everything it reports is a posted message made of a window, an event code and a serial, and all three can be held by value. I put that into a small function, PostSocketEvent, used by TJabberSocket::Post, by the connect thread and by the two client handlers. The handlers then capture the window and the serial instead of this, and the mapping from WSAENOTSOCK and WSAETIMEDOUT to event codes stays as it is.

The result and the client need a place that can outlive either side. I use a shared TConnectAttempt with Ok, Done and a slot for the client. The thread stores Ok, posts jseConnectDone and sets Done last, after which it no longer uses the client. In HandleEvent the main thread copies Ok into FConnectResult after the join, so the code that decides between success and failure stays untouched.

In Close I switch the thread to a wait of 500 ms with KillOnDestroy just before JoinHeld. There can be three such waits: the one in WaitFor, the one in the delete, and the last one after AbortBlocking. That makes about 1.5 seconds in the worst case. This must not be set in the constructor, because the jseConnectDone path also joins the thread while the socket keeps its client, and there the thread must really be gone.

AbortBlocking calls Interrupt on the client once more. The first Interrupt may come before a socket exists, and by the time of the second one the lookup may be over and the thread may be blocked in the connect itself. The call is meant to be made from another thread, and FClient is still owned by the socket during JoinHeld, so the pointer is valid at that moment.

After JoinHeld, Done decides. If it is true, Close goes on to the existing block, which disconnects and resets the client, so whatever that block reports today is still reported. If it is false, the client moves into the attempt, FClient becomes null and that block is skipped. Moving it after the join, not before, matters: during the wait Connect still finds FClient set and refuses to start a second attempt, as it does now. If the thread ends just after Done was read as false, the attempt is still held locally, so the client is freed exactly once by whichever side lets go last.

A socket can be connected again after Close, and this is where the serial matters. Suppose the socket has serial 7 and its attempt is left behind. If the socket kept 7, a late jseOtherFailure from the old attempt would look like a failure of the new connection and close it. With a fresh value from GNextSerial, say 8, the old thread goes on posting with 7, and the window hook, which matches events by serial, ignores those messages. Changing FSerial is safe at this point because StopReadThread has already run and the connect thread has its own copy.

Events held during the join need the same care. They are kept as bare codes and are probably posted again under the current serial once the hold ends, which would bring the old attempt's failures back under the new number. I clear FHeld in the case where the thread is left behind. The visible consequence is that such an attempt reports nothing to the handlers, which is what I want after an explicit close. When Close is called while an event is being handled, the report that follows does not depend on these messages.

Compare a silent host whose connect is blocked on the socket. Interrupt makes it return, Execute stores false, posts its event and sets Done, and JoinHeld ends well within 500 ms. The serial stays 7, the client comes down in the existing block, and events posted earlier still arrive. ConnectTimeout stays at 20000 ms, but its comment gives the wait in Close as the reason, so I reword it: the bound now also keeps a thread that was left behind from lingering in the connect.

A test should block the connect in something Interrupt cannot end, call Close and check that it returns within a couple of seconds. It should then free the socket, let the thread finish, and check that no handler runs and that a memory checker stays quiet. A second test should connect the same socket again before the old attempt ends and check that OnConnected fires once and the connection survives the late events. A third should close during an interruptible connect and confirm the events seen today. It also has to be checked that the program's exit tolerates a connect thread that is still inside a lookup.

@@ -27,6 +27,14 @@
 constexpr size_t kMaxSpentTags = 4096;
 // Cache lines of the next tree fetched ahead (a chat message's tree fills about this many).
 constexpr int kPrefetchLines = 16;
+// How long (ms) a close waits for a running connect at each of its waits (up
+// to three, see TZNThread) before it leaves the connect thread behind.
+constexpr DWORD kLeaveConnectWait = 500;
+
+// Posts an event of the socket named by Serial; needs no socket that is alive.
+void PostSocketEvent(HWND Window, intptr_t Serial, int Code) {
+  PostMessageW(Window, WM_JABBERSOCKET, static_cast<WPARAM>(Code), Serial);
+}
 
 }  // namespace
 
@@ -70,9 +78,29 @@
 
 // ---- threads -----------------------------------------------------------------
 
+// What a connect thread and its socket share.  A close that gives up waiting
+// for the thread puts the client here; whoever lets go last frees it.
+struct TConnectAttempt {
+  std::unique_ptr<TZNTCPClient> Client;  // only once the thread is left behind
+  std::atomic<bool> Ok{false};
+  std::atomic<bool> Done{false};  // the thread no longer uses the client
+};
+
+// Knows its socket by window and serial only: left behind by a close, it may
+// outlive the socket.
 class TSocketConnectThread : public TZNThread {
 public:
-  TSocketConnectThread(TJabberSocket* ASocket, TZNTCPClient* AClient) : FSocket(ASocket), FClient(AClient) {}
+  TSocketConnectThread(TZNTCPClient* AClient, HWND AWindow, intptr_t ASerial)
+      : FClient(AClient), FWindow(AWindow), FSerial(ASerial) {}
+
+  const std::shared_ptr<TConnectAttempt>& Attempt() const { return FAttempt; }
+
+  // For a close: the waits for this thread become short, and when it outlives
+  // them it is left running and frees itself.
+  void AllowLeaving() {
+    WaitTimeout = kLeaveConnectWait;
+    KillOnDestroy = true;
+  }
 
 protected:
   void Execute() override {
@@ -82,13 +110,19 @@
     } catch (...) {
       ok = false;
     }
-    FSocket->FConnectResult = ok;
-    FSocket->Post(jseConnectDone);
-  }
+    FAttempt->Ok = ok;
+    PostSocketEvent(FWindow, FSerial, jseConnectDone);
+    FAttempt->Done = true;
+  }
+
+  // The close's first interrupt may have come before there was a socket.
+  void AbortBlocking() override { FClient->Interrupt(); }
 
 private:
-  TJabberSocket* FSocket;
   TZNTCPClient* FClient;
+  HWND FWindow;
+  intptr_t FSerial;
+  std::shared_ptr<TConnectAttempt> FAttempt = std::make_shared<TConnectAttempt>();
 };
 
 class TSocketThread : public TZNThread {
@@ -260,7 +294,7 @@
   FTimer->SetInterval(static_cast<int>(Value));
 }
 
-void TJabberSocket::Post(int Code) { PostMessageW(FWindow, WM_JABBERSOCKET, static_cast<WPARAM>(Code), FSerial); }
+void TJabberSocket::Post(int Code) { PostSocketEvent(FWindow, FSerial, Code); }
 
 void TJabberSocket::PushTags(std::vector<std::unique_ptr<TXMLTag>>& Tags) {
   size_t done = 0;
@@ -307,13 +341,19 @@
   try {
     FReported = false;
     FClient = std::make_unique<TZNTCPClient>();
-    FClient->OnDisconnect = [this](TObject*) { Post(jseClosed); };
-    FClient->OnError = [this](TObject*, int32_t Code) {
-      if (Code == WSAENOTSOCK) Post(jseClosed);
-      else if (Code == WSAETIMEDOUT) Post(jseTimedOut);
-      else Post(jseOtherFailure);
+    // No pointer to this socket in the handlers: a connect thread left behind
+    // by a close may call them when the socket is gone.
+    const HWND window = FWindow;
+    const intptr_t serial = FSerial;
+    FClient->OnDisconnect = [window, serial](TObject*) { PostSocketEvent(window, serial, jseClosed); };
+    FClient->OnError = [window, serial](TObject*, int32_t Code) {
+      int event = jseOtherFailure;
+      if (Code == WSAENOTSOCK) event = jseClosed;
+      else if (Code == WSAETIMEDOUT) event = jseTimedOut;
+      PostSocketEvent(window, serial, event);
     };
-    // A silent host must not hold a close (which waits for the connect thread) for minutes.
+    // A silent host must not keep the connect thread for minutes, least of all
+    // one that a close has left behind.
     FClient->Socket()->ConnectTimeout = 20000;
     FClient->SetHost(Host);
     FClient->SetPort(Port);
@@ -330,7 +370,7 @@
       FQueueClosed = false;
     }
     FTaken.clear();
-    FConnectThread = new TSocketConnectThread(this, FClient.get());
+    FConnectThread = new TSocketConnectThread(FClient.get(), window, serial);
     FConnectThread->Start();
   } catch (const EJabberError& E) {
     FClient.reset();
@@ -390,7 +430,18 @@
   StopReadThread(true);
   if (TSocketConnectThread* t = FConnectThread) {
     FConnectThread = nullptr;
+    std::shared_ptr<TConnectAttempt> attempt = t->Attempt();
+    t->AllowLeaving();
     JoinHeld(t);
+    if (!attempt->Done) {
+      // Still in a call that no interrupt ends (a name lookup): the thread
+      // keeps the client and frees both when it returns.  Its late events
+      // carry the old serial, so they reach neither this socket nor its next
+      // connection; those held during the wait are dropped for the same reason.
+      attempt->Client = std::move(FClient);
+      FSerial = GNextSerial++;
+      FHeld.clear();
+    }
   }
   if (FClient) {
     std::lock_guard<std::mutex> g(FLock);
@@ -518,7 +569,9 @@
     case jseConnectDone: {
       if (TSocketConnectThread* t = FConnectThread) {
         FConnectThread = nullptr;
+        std::shared_ptr<TConnectAttempt> attempt = t->Attempt();
         JoinHeld(t);
+        FConnectResult = attempt->Ok.load();
         ReleaseHeldEvents();
       }
       if (!FClient) return;
